Sounds recorded at twice the mixer's rate or more lose input frames in conversion: the samples between output positions are skipped, so high tones fold into false low ones. Let those frames contribute to the result, to soften this aliasing. Sound lengths and conversions from lower rates must stay as they are.

Today toMixerSound computes one position per output frame and blends the input frames at and next around it. That suits upsampling, but once inRate reaches twice outRate, the positions lie two or more input frames apart and some frames never reach the output. Take mono samples 10000, -10000, 10000, -10000 at 88200 Hz with a mixer at 44100 Hz. The positions are 0 and 2, so the output is 10000, 10000: a fast alternation becomes a constant offset.

I want each output frame to be the mean of several interpolated points spread evenly over the input it covers. The number of points is inRate / outRate in whole numbers, and at least 1. In the example there are 2 points per output frame, and the result is 0, 0. From 96000 to 44100 Hz there are also 2, about 1.09 input frames apart, so neighbouring frames are still blended. A plain average of whole input frames would be simpler, but it would give up the fractional positions. A proper low-pass filter would suppress aliasing better, but it needs coefficients and far more code than this conversion warrants.

Below twice the mixer's rate there is one point, the divisor of pos is unchanged and the mean divides by 1, so 22050 or 48000 to 44100 Hz gives the same samples as now. The output is still sized by outFrames * channels. The sums are 64-bit and are divided only once per output frame, so rounding losses do not build up across the points.

The end of the data needs care, because later points of the last output frame can lie past it. With 1000, 3000, -1000 at 88200 Hz, the second output frame has points at 2 and 3, and frame 3 does not exist. Holding at at inFrames - 1 gives 2000, -1000, where the present code gives 1000, -1000. A test should pin down this odd length, the alternating example, a stereo file whose channels stay separate, and an unchanged 48000 Hz conversion.

@@ -79,12 +79,16 @@
     const auto inRate = static_cast<uint64_t>(wave.format.samplesPerSec);
     const auto outRate = static_cast<uint64_t>(mixerFrequency);
     out.samples.resize(outFrames * channels);
-    for (size_t i = 0; i < outFrames; ++i) {
+    // At twice the mixer's rate or more, a single point per output frame would skip input frames.
+    // Each output frame is then the mean of several points: 2 from 96000 to 44100 Hz.
+    const size_t points = inRate > outRate ? static_cast<size_t>(inRate / outRate) : 1;
+    std::vector<int64_t> sums(channels);
+    for (size_t i = 0; i < outFrames * points; ++i) {
         // Position in input frames as 32.16 fixed point.
-        const uint64_t pos = (static_cast<uint64_t>(i) * inRate << 16) / outRate;
-        // From 22050 to 44100 Hz, output frame 3 lies at 1.5: at is 1 and frac 32768. Since
-        // mixerFrames rounds up by less than one frame, at stays below inFrames.
-        const size_t at = static_cast<size_t>(pos >> 16);
+        const uint64_t pos = (static_cast<uint64_t>(i) * inRate << 16) / (outRate * points);
+        // From 22050 to 44100 Hz, point 3 lies at 1.5: at is 1 and frac 32768. Later points of the
+        // last output frame can lie past the end of the data, so at is held at the last input frame.
+        const size_t at = (pos >> 16) < inFrames ? static_cast<size_t>(pos >> 16) : inFrames - 1;
         const auto frac = static_cast<int32_t>(pos & 0xFFFF);
         // The last input frame has no successor, so it is blended with itself and holds its value.
         const size_t next = at + 1 < inFrames ? at + 1 : at;
@@ -92,7 +96,12 @@
             const int64_t a = sampleAt(wave, at * channels + c);
             const int64_t b = sampleAt(wave, next * channels + c);
             // 64 bits: the step between two full-scale samples times the fraction needs 33.
-            out.samples[i * channels + c] = static_cast<int16_t>(a + (((b - a) * frac) >> 16));
+            sums[c] += a + (((b - a) * frac) >> 16);
+            if ((i + 1) % points == 0) {
+                const int64_t mean = sums[c] / static_cast<int64_t>(points);
+                out.samples[i / points * channels + c] = static_cast<int16_t>(mean);
+                sums[c] = 0;
+            }
         }
     }
     return out;
